The provider tests check what is sent and what a list holds once it has settled. They do not check what a screen has to show in between. A list that went blank during each reload would pass every test. Check that the cockpit lists, a contact's activities, the contact search, the opportunity list and the calendar month hand their watcher the settled rows. After an invalidation or a changed search or month, the old rows must stay until the new ones arrive. Also cover invalidating one contact alone, and two watchers sharing one fetch.

The tests watch a provider through `watched`, which returns a bare `ProviderSubscription` and ignores the values the listener is given. They then call `settled`, which awaits the final result, and look at the request or at the row count. That covers the two ends of a load. Nothing between them is observed, and a screen draws exactly what lies between them.

The providers make a definite promise here. `FutureElement` keeps its data when it is discarded, and its next build calls `reloading()`, so the value counts as loading while the previous data stays readable. A screen can therefore leave the old rows up until the new answer lands. If one of these lists lost that behaviour, the user would see it empty itself after every save and every month change.

Take the opportunity list with five rows as an example. Today the test reads five, saves one, invalidates, awaits the result and expects six. If the list dropped its data on invalidation, the sequence would be five, nothing, six, and the test would still pass because it only compares five with six. With the new check, a read directly after `invalidate` has to be loading and must hold the same five guids. In the broken case that read throws and the test fails.

I want one small object that behaves like a screen, so I add `ShownList`. It calls `container.watch` rather than `listen`, because `watch` also delivers the current value at once, and a screen being opened gets that too. It stores each value it is told in a shared vector. The callback captures the shared pointer rather than `this`, so the callback does not depend on the address of the object. The vector is declared before the subscription, because the callback copies the pointer while the subscription is being built.

The obvious alternative is to have `watched` record values for everyone. Its other users only need the provider kept alive, though, and it accepts any source, not just a `FutureProvider`. I leave it as it is and use the new class where the shown rows matter.

`ShownList` answers four questions. `isWaiting` is true for a first load with nothing to show yet. `rowsWhileReloading` returns the kept rows and throws when the provider is not reloading over data, in the same way as the fixture's helpers, which throw on a missing request. `rowsToldLast` returns the rows of the newest value the listener received and insists that this value is settled. `neverWentBlank` checks that every value after the first one with data also had data.

I deliberately do not assert how many notifications arrive. The container promises a callback on every change, but the number of callbacks one rebuild produces is its own business, and a test of these screens should not fix it. The intermediate state is checked with a direct read instead. That is reliable because the new answer needs a network round trip, and the event loop does not run between the invalidation and the read.

Rows are compared by guid through `rowGuids`, with overloads for the two list types that wrap their rows. A plain count would accept a list that swapped its rows for others of the same number. `Activity`, `Contact` and `Opportunity` all have a guid, and a failure that prints guids is easier to read than one that prints whole records.

For the cockpit lists the gain is on the first load. Each one has to be waiting with no data right after it is watched, and once it settles the watcher must have been told the same rows that `settled` returns. The order matters here: `settled` has to finish before `rowsToldLast` is called, so its result goes into a variable first. `FutureElement` publishes before it resumes its waiters, so the listener is up to date by then.

The contact activities test checks that the family keeps its values without a watcher, so I only open a page after the note is saved. Opening it must give the rows from the first fetch at once. After the family is invalidated, the page keeps those rows until the longer list arrives. The expected total stays at four requests, because the watched member is rebuilt once and the later read awaits that same computation.

That test invalidates the family as a whole, which leaves a single contact uncovered. `invalidate` treats a definition that has a `key()` differently from a whole family, so a member such as `contactActivitiesProvider(contacts[0])` should be discarded alone. In the new case two pages load with two requests, then one contact is invalidated. Its page reloads over its old rows, while the other page still has its settled value. The total is three requests, the last of them for the invalidated contact.

For the contact search, a second text is set while the first result is on show, and the first rows have to stay until the second answer is there. I do not assume that the second search finds anything, since an empty answer is still a value. Clearing the search to a blank text must then empty the list, because that really is the new result, and the request count stays at two. The calendar gets the same treatment: after the switch to February 2024, the current month's rows remain until February's arrive.

The last new case has two screens on the opportunity list. They share one element in the container, so the first load costs one request, and one invalidation costs one more while both keep their rows. When one screen closes, the other must still be served, which brings the total to three. I compare each screen with the result of that same load, not with the one before it, so the case does not rely on the server returning rows in the same order twice.

I leave out a search that is overtaken while its request is still running. Two requests in flight may reach the server in either order, so a check on the last request could fail by chance, and the test could end with an answer still outstanding. No existing check is loosened: the request fields, counts and sizes are all still asserted.

@@ -4,7 +4,8 @@
  * container, whose API client is the fixture's logged-in one. It then reads the last request of a
  * wire name by field path and counts requests of that name. A provider is kept alive by a watch
  * or, in a family keyed by guid, per key; its value is fetched again after an invalidation or a
- * change of the query or month it reads.
+ * change of the query or month it reads. While it is fetched again the earlier rows stay on show,
+ * which ShownList checks by watching a list as a screen does.
  */
 #include "records_fixture.h"
 
@@ -13,13 +14,78 @@
 #include "data/contact_providers.h"
 #include "data/sales_providers.h"
 #include "data/session_providers.h"
-
+#include "platform/providers/future_provider.h"
+
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace records_testing {
 namespace {
+
+// The rows of a list by their guids, in order: enough to tell whether two lists show the same.
+template<typename Row> QStringList rowGuids(const QList<Row> &rows) {
+    QStringList guids;
+    for (const Row &row : rows)
+        guids.append(row.guid);
+    return guids;
+}
+QStringList rowGuids(const ActivityList &list) {
+    return rowGuids(list.activities);
+}
+QStringList rowGuids(const ContactList &list) {
+    return rowGuids(list.contacts);
+}
+
+// A list as a screen shows it: watches the provider for as long as it lives and records every
+// value the container tells it, the first one at once.
+template<typename T> class ShownList {
+public:
+    ShownList(ProviderContainer &container, const FutureProvider<T> &provider)
+        : m_container(container), m_provider(provider),
+          m_subscription(container.watch(
+              provider, [told = m_told](const AsyncValue<T> &value) { told->push_back(value); })) {}
+
+    // Whether the first answer is still awaited, with nothing to show yet.
+    bool isWaiting() const {
+        const AsyncValue<T> now = m_container.read(m_provider);
+        return now.isLoading() && !now.hasValue();
+    }
+
+    // The earlier rows, still on show while newer ones are fetched; fails the test when the list
+    // is not being fetched again or has lost its rows.
+    QStringList rowsWhileReloading() const {
+        const AsyncValue<T> now = m_container.read(m_provider);
+        if (!now.isLoading() || !now.hasValue())
+            throw std::runtime_error("not reloading over earlier rows: " + m_provider.name().toStdString());
+        return rowGuids(now.value());
+    }
+
+    // The rows of the newest value told, which has to be a settled one.
+    QStringList rowsToldLast() const {
+        if (m_told->empty() || m_told->back().isLoading() || !m_told->back().hasValue())
+            throw std::runtime_error("told no settled rows last: " + m_provider.name().toStdString());
+        return rowGuids(m_told->back().value());
+    }
+
+    // Whether every value told after the first one with data had data as well.
+    bool neverWentBlank() const {
+        const auto hasData = [](const AsyncValue<T> &value) { return value.hasValue(); };
+        const auto first = std::find_if(m_told->begin(), m_told->end(), hasData);
+        return first != m_told->end() && std::all_of(first, m_told->end(), hasData);
+    }
+
+private:
+    ProviderContainer &m_container;
+    FutureProvider<T> m_provider;
+    // Shared with the listener, and declared before the subscription, whose listener copies it.
+    std::shared_ptr<std::vector<AsyncValue<T>>> m_told = std::make_shared<std::vector<AsyncValue<T>>>();
+    ProviderSubscription m_subscription;
+};
 
 // The providers of the activity, contact, sales and calendar screens, over the fixture's
 // logged-in client.
@@ -83,8 +149,10 @@
     // The subscription is dropped at the end of each iteration and each list is read once, so
     // sent() finds the request of the list just settled.
     for (const Case &c : cases) {
-        const ProviderSubscription list = watched(*c.provider);
-        settled(*c.provider);
+        const ShownList list(container, *c.provider);
+        EXPECT_TRUE(list.isWaiting()) << c.firstType;
+        const QStringList rows = rowGuids(settled(*c.provider));
+        EXPECT_EQ(list.rowsToldLast(), rows) << c.firstType;
         const planocloud::ReceivedRequest request = sent("GET_ZRWKP_ACTIVITIES");
         EXPECT_EQ(request.count("activitytypes", "activitytype"), c.types) << c.firstType;
         EXPECT_EQ(request.text("activitytypes/activitytype/key"), c.firstType);
@@ -121,10 +189,16 @@
                         .subject = QStringLiteral("Neu"),
                         .regardings = {{.objectType = "contact", .objectGuid = contacts[0]}}};
     runTask(container.read(activityServiceProvider)->setActivity(note));
+    // A page opened on the kept list has its rows at once, still those from before the save.
+    const ShownList page(container, contactActivitiesProvider(contacts[0]));
+    EXPECT_EQ(page.rowsToldLast(), rowGuids(first));
     // Invalidates the family as a whole, not one guid, which is why the second contact is fetched
     // again too.
     container.invalidate(contactActivitiesProvider);
+    EXPECT_EQ(page.rowsWhileReloading(), rowGuids(first));
     const ActivityList after = runTask(container.read(contactActivitiesProvider(contacts[0]).future()));
+    EXPECT_EQ(page.rowsToldLast(), rowGuids(after));
+    EXPECT_TRUE(page.neverWentBlank());
     runTask(container.read(contactActivitiesProvider(contacts[1]).future()));
     EXPECT_EQ(sentCount("GET_ZRWKP_ACTIVITIES4OBJECT"), 4);
     EXPECT_EQ(after.activities.size(), first.activities.size() + 1);
@@ -132,20 +206,61 @@
                             [&](const Activity &activity) { return activity.guid == note.guid; }));
 }
 
+// Invalidating one member of the family fetches that contact's list again and leaves the other
+// contact's page as it is: three requests in all.
+TEST_F(RecordsProvidersTest, InvalidatingOneContactLeavesTheOtherAlone) {
+    const QStringList contacts = regardedContacts();
+    // Drops the request made by regardedContacts, as above.
+    sim.clearReceivedRequests();
+    const ShownList changed(container, contactActivitiesProvider(contacts[0]));
+    const ShownList other(container, contactActivitiesProvider(contacts[1]));
+    EXPECT_TRUE(changed.isWaiting());
+    EXPECT_TRUE(other.isWaiting());
+    const QStringList changedRows = rowGuids(settled(contactActivitiesProvider(contacts[0])));
+    const QStringList otherRows = rowGuids(settled(contactActivitiesProvider(contacts[1])));
+    EXPECT_EQ(sentCount("GET_ZRWKP_ACTIVITIES4OBJECT"), 2);
+
+    container.invalidate(contactActivitiesProvider(contacts[0]));
+    EXPECT_EQ(changed.rowsWhileReloading(), changedRows);
+    // Settled still, not loading.
+    EXPECT_EQ(other.rowsToldLast(), otherRows);
+    settled(contactActivitiesProvider(contacts[0]));
+    settled(contactActivitiesProvider(contacts[1]));
+    EXPECT_EQ(sentText("GET_ZRWKP_ACTIVITIES4OBJECT", "objectguid"), contacts[0]);
+    EXPECT_EQ(sentCount("GET_ZRWKP_ACTIVITIES4OBJECT"), 3);
+    EXPECT_TRUE(changed.neverWentBlank());
+}
+
 // An empty or blank query gives an empty list without any request; a query with text is sent
 // trimmed, while the query provider keeps what was typed.
 TEST_F(RecordsProvidersTest, TheContactSearchAsksOnlyForAText) {
-    const ProviderSubscription list = watched(contactsProvider);
+    const ShownList list(container, contactsProvider);
     EXPECT_TRUE(settled(contactsProvider).contacts.isEmpty());
     container.read(contactQueryProvider.notifier())->set(QStringLiteral("   "));
     EXPECT_TRUE(settled(contactsProvider).contacts.isEmpty());
     EXPECT_EQ(sentCount("GET_ZRWKP_CONTACTLIST"), 0);
 
     container.read(contactQueryProvider.notifier())->set(QStringLiteral("  Kessler "));
-    EXPECT_FALSE(settled(contactsProvider).contacts.isEmpty());
+    const QStringList found = rowGuids(settled(contactsProvider));
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(list.rowsToldLast(), found);
     EXPECT_EQ(sentText("GET_ZRWKP_CONTACTLIST", "filter"), "Kessler");
     // The stored query keeps its spaces; the trimming applies only to the request.
     EXPECT_EQ(container.read(contactQueryProvider), "  Kessler ");
+
+    // Another text keeps the found rows on show until its own answer is there.
+    container.read(contactQueryProvider.notifier())->set(QStringLiteral("Halle"));
+    EXPECT_EQ(list.rowsWhileReloading(), found);
+    const QStringList next = rowGuids(settled(contactsProvider));
+    EXPECT_EQ(list.rowsToldLast(), next);
+    EXPECT_EQ(sentText("GET_ZRWKP_CONTACTLIST", "filter"), "Halle");
+
+    // A blank text is a result of its own: the list empties, again without a request.
+    container.read(contactQueryProvider.notifier())->set(QStringLiteral(" "));
+    EXPECT_TRUE(settled(contactsProvider).contacts.isEmpty());
+    EXPECT_TRUE(list.rowsToldLast().isEmpty());
+    EXPECT_EQ(sentCount("GET_ZRWKP_CONTACTLIST"), 2);
+    EXPECT_TRUE(list.neverWentBlank());
 }
 
 // Finds a company by search, then checks that each per-contact family sends its guid under that
@@ -216,7 +331,8 @@
 // The whole opportunity list is fetched once, once more after the save and invalidation, and then
 // holds one more entry.
 TEST_F(RecordsProvidersTest, AllOpportunitiesReloadAfterASave) {
-    const ProviderSubscription list = watched(opportunitiesProvider);
+    const ShownList list(container, opportunitiesProvider);
+    EXPECT_TRUE(list.isWaiting());
     const QList<Opportunity> before = settled(opportunitiesProvider);
     ASSERT_FALSE(before.isEmpty());
     const Opportunity created =
@@ -225,7 +341,12 @@
             .copyWith({.subject = "Wartungsvertrag"});
     ASSERT_TRUE(runTask(container.read(salesServiceProvider)->setOpportunity(created)));
     container.invalidate(opportunitiesProvider);
-    EXPECT_EQ(settled(opportunitiesProvider).size(), before.size() + 1);
+    // The rows from before the save stay until the longer list is there.
+    EXPECT_EQ(list.rowsWhileReloading(), rowGuids(before));
+    const QList<Opportunity> after = settled(opportunitiesProvider);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(list.rowsToldLast(), rowGuids(after));
+    EXPECT_TRUE(list.neverWentBlank());
     EXPECT_EQ(sentCount("GET_ZRWKP_OPPORTUNITYLIST"), 2);
     EXPECT_FALSE(runTask(container.read(offerTemplateServiceProvider)->getOfferTemplateList()).templates.isEmpty());
 }
@@ -233,7 +354,8 @@
 // The month's appointments are asked for with type 2 and isall 1, from the first to the last day
 // of the month the calendar holds.
 TEST_F(RecordsProvidersTest, TheCalendarMonthsAppointments) {
-    const ProviderSubscription appointments = watched(monthAppointmentsProvider);
+    const ShownList appointments(container, monthAppointmentsProvider);
+    EXPECT_TRUE(appointments.isWaiting());
     const QList<Activity> current = settled(monthAppointmentsProvider);
     const QDate month = container.read(calendarMonthProvider);
     EXPECT_EQ(sentText("GET_ZRWKP_ACTIVITIES", "startdate"), month.toString(Qt::ISODate));
@@ -246,11 +368,41 @@
 
     // A day in mid-February still makes the request cover the whole month, leap day included.
     container.read(calendarMonthProvider.notifier())->set(QDate(2024, 2, 17));
-    settled(monthAppointmentsProvider);
+    // The month left behind stays on show until February's appointments are there.
+    EXPECT_EQ(appointments.rowsWhileReloading(), rowGuids(current));
+    const QStringList february = rowGuids(settled(monthAppointmentsProvider));
+    EXPECT_EQ(appointments.rowsToldLast(), february);
+    EXPECT_TRUE(appointments.neverWentBlank());
     EXPECT_EQ(sentText("GET_ZRWKP_ACTIVITIES", "startdate"), "2024-02-01");
     EXPECT_EQ(sentText("GET_ZRWKP_ACTIVITIES", "enddate"), "2024-02-29");
     EXPECT_EQ(sentCount("GET_ZRWKP_ACTIVITIES"), 2);
 }
 
+// Two screens on one list share each fetch and are told the same rows; closing one of them leaves
+// the other served.
+TEST_F(RecordsProvidersTest, TwoScreensShareOneFetch) {
+    const ShownList staying(container, opportunitiesProvider);
+    {
+        const ShownList closing(container, opportunitiesProvider);
+        const QStringList rows = rowGuids(settled(opportunitiesProvider));
+        EXPECT_EQ(staying.rowsToldLast(), rows);
+        EXPECT_EQ(closing.rowsToldLast(), rows);
+        EXPECT_EQ(sentCount("GET_ZRWKP_OPPORTUNITYLIST"), 1);
+
+        container.invalidate(opportunitiesProvider);
+        EXPECT_EQ(staying.rowsWhileReloading(), rows);
+        EXPECT_EQ(closing.rowsWhileReloading(), rows);
+        const QStringList reloaded = rowGuids(settled(opportunitiesProvider));
+        EXPECT_EQ(staying.rowsToldLast(), reloaded);
+        EXPECT_EQ(closing.rowsToldLast(), reloaded);
+        EXPECT_EQ(sentCount("GET_ZRWKP_OPPORTUNITYLIST"), 2);
+    }
+    container.invalidate(opportunitiesProvider);
+    const QStringList last = rowGuids(settled(opportunitiesProvider));
+    EXPECT_EQ(staying.rowsToldLast(), last);
+    EXPECT_EQ(sentCount("GET_ZRWKP_OPPORTUNITYLIST"), 3);
+    EXPECT_TRUE(staying.neverWentBlank());
+}
+
 } // namespace
 } // namespace records_testing
